The ReleasePackage fixture promises that each test starts and ends without the service, the installation and the configuration, but nothing makes sure of it. Cleanup relies on uninstall.cmd, which refuses a service that is not this product's, and its result is ignored. A service that one of these tests registered can therefore outlive a failed or killed run and spoil later tests with misleading failures. Cleanup should also remove such leftover services when uninstall.cmd does not, leave services the tests did not create alone, and report a service or configuration key that is still there.

The comment above ReleasePackage says that each test starts and ends without the service, the installation and the configuration. The code that should make this true is remove_everything, which SetUp and TearDown both call. It runs uninstall.cmd with /removeconfig, deletes two registry trees and returns nothing. No caller learns whether the service is really gone.

The weak point is that the only thing that removes the service is a script that is itself under test. UninstallLeavesAnotherProductsServiceAlone shows a case in which that script must not remove it: with a service whose program is C:\other\svc.exe, the script is expected to exit with 1 and say "not this product's agent.exe". Cleanup calls the same script, so it cannot remove the service that this very test creates. The test has to do so itself with a final sc delete.

That final sc delete is fragile. The test asserts that created.exit_code is 0 before going on, and run_process reports -1 when a command does not end in time. If sc create registers the service but ends too late, the ASSERT_EQ leaves the test body before sc delete runs. TearDown then calls uninstall.cmd, which refuses. The service "Agent" stays on the machine, and the next test begins with it in place. A test program killed between the two commands has the same effect on the next run.

There is a second way to inherit a service. A scratch_dir lies at c:\tmp\tests\<name>-<process id>, so a service installed by a killed run points into a directory that the next run does not use. The next run passes its own directory to uninstall.cmd. Whether the script still removes the service then depends on its own rules, which I would have to check, and I do not want the fixture to depend on the answer.

In both cases the trouble shows up far from its cause. An install test may fail because of a service that it did not create, and nothing in the failure says that the machine was not clean at the start. So I want two things: a cleanup that works without the script where the script declines, and a check that names what remains.

For the first, I keep the uninstall.cmd call where it is, because it also removes the installed files. Afterwards I look at query_agent_service. If a service is still there and a test made it, the fixture stops and deletes it through the service control manager. The file already includes common/owned.h, so owned::unique_service can hold the two handles. Running sc stop and sc delete through cmd.exe would be the other way, but it would bring back the dependence on a child process ending in time.

Deleting any service with this name would be simpler, but it would be wrong. "Agent" is a generic name, and a developer's machine may have a service of that name that has nothing to do with these tests. I therefore decide by the registered program. It must contain either the made-up foreign path or \tests\packaging-, the part of a scratch path that is the same for every process id. I search within the text instead of comparing it whole, because the registered command may be quoted.

Two inputs show the difference. With the program C:\other\svc.exe, the present remove_everything runs the script, the script refuses, and the service stays without a word. With the new code the path matches kForeignProgram, so the service is deleted and the returned text is empty. With the program C:\elsewhere\svc.exe, neither pattern matches. The service is left alone as it is today, but SetUp now fails at once and names that program.

Deletion has some timing to respect. A running service has to stop first, so I send the stop control and poll for SERVICE_STOPPED for up to 60 seconds. For a service that was never started, the stop control simply fails and the first status query already says stopped. A deleted service also stays registered while a handle to it is open, so both handles must be closed before I wait, up to 10 seconds, for query_agent_service to report it gone. I ignore the results of the individual calls, because the look at the machine afterwards is the answer that counts.

For the second part, remove_everything returns a text with one line for a service that is still installed and one for each of the two registry keys that still exists. The text is empty when all three are gone. If something stays, the exit code and output of uninstall.cmd are appended, since they are probably the first thing a maintainer would ask for. SetUp asserts that the text is empty, so a test body does not run on an unclean machine. TearDown only expects it, which blames the test that left something behind.

I leave the installation directory out of that text on purpose. Under Wine a script that is still running may hold its directory for a while, and the scratch_dir removes its files when the fixture is destroyed anyway. Reporting the directory in TearDown could fail a test that did nothing wrong.

UninstallLeavesAnotherProductsServiceAlone keeps its checks: the exit code of 1, the message, and the service still being installed. I can sharpen the last one by also expecting that the service still names the foreign program, so that a script which reconfigured the service would be noticed. Its own sc delete becomes unnecessary, because TearDown now removes that service even when an assertion ends the body early.

The cleanup deserves a test of its own, since a silent fault in it is exactly the present problem. The test registers a service with the foreign program, and then one with an agent.exe in a scratch directory of process id 0. It writes a value under kSettingsKey each time, and expects remove_everything to return an empty text and leave neither service nor key. Neither service is started, so the programs need not exist.

The refusal to touch unrelated services should be pinned too, but without registering one. If that test were killed, it would leave behind the one kind of service that the fixture declines to delete. So the decision sits in a plain function that takes the registered program, and the test asks it directly: false for C:\elsewhere\svc.exe, and true for the quoted agent.exe of the current installation directory.

@@ -29,6 +29,10 @@
 const wchar_t kPrinter[] = L"Pkg Test Printer";
 const wchar_t kSettingsName[] = L"Tavirel\\PkgTest";
 const wchar_t kSettingsKey[] = L"Software\\Tavirel\\PkgTest";
+// Names this program's scratch directories: c:\tmp\tests\packaging-<process id>.
+const wchar_t kScratchName[] = L"packaging";
+// The program of the service that stands for another product's; it need not exist.
+const wchar_t kForeignProgram[] = L"C:\\other\\svc.exe";
 const wchar_t* const kPrograms[] = {L"agent.exe", L"winrelay.exe", L"uiplug.dll", L"jobsend.exe",
                                     L"agentcheck.exe"};
 
@@ -53,17 +57,60 @@
     return {code, read_file(output_file)};
 }
 
+// Asks holds() every 50 ms until it is true or timeout_ms is over: the service
+// manager offers nothing to wait on.
+template <typename Condition>
+void poll_until(const Condition& holds, DWORD timeout_ms) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    while (!holds() && GetTickCount64() < deadline) Sleep(50);
+}
+
+// Whether a service with this program was registered by these tests, in this
+// run or in an earlier one that was killed: its directory has another process id.
+bool made_by_these_tests(const std::wstring& program) {
+    const std::wstring any_run = std::wstring(L"\\tests\\") + kScratchName + L"-";
+    return program.find(any_run) != std::wstring::npos ||
+           program.find(kForeignProgram) != std::wstring::npos;
+}
+
+// Stops and deletes the service "Agent" without the scripts under test. The
+// single results do not matter: the caller looks whether it is gone.
+void delete_agent_service() {
+    {
+        const owned::unique_service manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!manager) return;
+        const owned::unique_service service(
+            OpenServiceW(manager.get(), contracts::kServiceName,
+                         SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+        if (!service) return;
+        SERVICE_STATUS status{};
+        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+        poll_until(
+            [&] {
+                return QueryServiceStatus(service.get(), &status) &&
+                       status.dwCurrentState == SERVICE_STOPPED;
+            },
+            60000);
+        DeleteService(service.get());
+    }
+    // A deleted service stays registered until its last handle is closed.
+    poll_until([] { return !query_agent_service().installed; }, 10000);
+}
+
 // Each test starts and ends without the service, the installation and the
-// configuration, so that it sees only what the scripts did.
+// configuration, so that it sees only what the scripts did. A service or a
+// configuration key that cannot be removed fails the test.
 class ReleasePackage : public ::testing::Test {
 protected:
-    ReleasePackage() : scratch_(L"packaging") {}
+    ReleasePackage() : scratch_(kScratchName) {}
 
     void SetUp() override {
         ASSERT_TRUE(file_exists(package_dir() + L"\\install.cmd")) << "no unpacked package";
-        remove_everything();
-    }
-    void TearDown() override { remove_everything(); }
+        ASSERT_EQ("", remove_everything()) << "left from before this test";
+    }
+    void TearDown() override {
+        EXPECT_EQ("", remove_everything()) << "left behind by this test";
+    }
 
     run_result script(const std::wstring& name, const std::wstring& arguments) {
         return run_captured(L"\"" + package_dir() + L"\\" + name + L"\" " + arguments, scratch_);
@@ -76,6 +123,13 @@
         return script(L"uninstall.cmd", L"/dir \"" + install_dir() + L"\"" + extra);
     }
 
+    // Registers the service "Agent" with `program`, without starting it.
+    run_result create_service(const std::wstring& program) {
+        return run_captured(L"sc create " + std::wstring(contracts::kServiceName) +
+                                L" binPath= \"" + program + L"\"",
+                            scratch_);
+    }
+
     // Blanks and parentheses, as in "Program Files (x86)", test the scripts' quoting.
     std::wstring install_dir() const { return scratch_.file(L"Corvix TIF (test)"); }
 
@@ -84,10 +138,30 @@
                                                     scratch_.file(job_name));
     }
 
-    void remove_everything() {
-        uninstall(L" /removeconfig");
+    // Returns the service and the configuration keys that are still there, with
+    // what uninstall.cmd said; empty when they are gone.
+    std::string remove_everything() {
+        const run_result uninstalled = uninstall(L" /removeconfig");
+        // uninstall.cmd is under test itself and refuses a service it does not
+        // know. One that stays is deleted without it, but only a test's own.
+        const service_view service = query_agent_service();
+        if (service.installed && made_by_these_tests(service.binary)) delete_agent_service();
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, contracts::kServerConfigKey);
+
+        std::string left;
+        const service_view kept = query_agent_service();
+        if (kept.installed) {
+            left += "service with the program " + test_support::to_narrow(kept.binary) + "\n";
+        }
+        for (const wchar_t* key : {contracts::kServerConfigKey, kSettingsKey}) {
+            if (key_exists(key)) left += "key " + test_support::to_narrow(key) + "\n";
+        }
+        if (!left.empty()) {
+            left += "uninstall.cmd returned " + std::to_string(uninstalled.exit_code) + ": " +
+                    uninstalled.output;
+        }
+        return left;
     }
 
     scratch_dir scratch_;
@@ -297,19 +371,40 @@
     }
 }
 
+// What a killed run leaves is gone before the next test, whether or not
+// uninstall.cmd would remove it; a service that no test made is not touched.
+TEST_F(ReleasePackage, CleanupRemovesTheServicesOfEarlierRuns) {
+    const std::wstring programs[] = {
+        kForeignProgram,
+        std::wstring(L"c:\\tmp\\tests\\") + kScratchName + L"-0\\agent.exe",
+    };
+    for (const std::wstring& program : programs) {
+        SCOPED_TRACE(test_support::to_narrow(program));
+        const run_result created = create_service(program);
+        ASSERT_EQ(0, created.exit_code) << created.output;
+        ASSERT_TRUE(query_agent_service().installed);
+        ASSERT_TRUE(write_dword(kSettingsKey, L"Transfer Mode", 1));
+
+        EXPECT_EQ("", remove_everything());
+        EXPECT_FALSE(query_agent_service().installed);
+        EXPECT_FALSE(key_exists(kSettingsKey));
+    }
+    EXPECT_TRUE(made_by_these_tests(L"\"" + install_dir() + L"\\agent.exe\""));
+    EXPECT_FALSE(made_by_these_tests(L"C:\\elsewhere\\svc.exe"));
+}
+
 TEST_F(ReleasePackage, UninstallLeavesAnotherProductsServiceAlone) {
-    const run_result created = run_captured(
-        L"sc create " + std::wstring(contracts::kServiceName) + L" binPath= \"C:\\other\\svc.exe\"",
-        scratch_);
+    const run_result created = create_service(kForeignProgram);
     ASSERT_EQ(0, created.exit_code) << created.output;
 
     const run_result result = uninstall(L" /removeconfig");
     EXPECT_EQ(1, result.exit_code) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("not this product's agent.exe"))
         << result.output;
-    EXPECT_TRUE(query_agent_service().installed);
-
-    run_captured(L"sc delete " + std::wstring(contracts::kServiceName), scratch_);
+    // TearDown deletes the service, also when a check above ends the test.
+    const service_view service = query_agent_service();
+    EXPECT_TRUE(service.installed);
+    EXPECT_NE(std::wstring::npos, service.binary.find(kForeignProgram));
 }
 
 }  // namespace
